The JACK GUI test takes the program's word for its connection: it compares the line in About, the status bar and the counts of the other output, and does not ask the server. A program that reports its ports but leaves them unconnected, and so silent, would pass. The test should also confirm with the server that the program's four ports are there and that its two audio outputs reach the playback ports, both after the first join and after the rejoin. When the program shuts down while the server runs, the test should confirm that its ports are gone.

After start-up the test reads the About line, checks that the status bar is empty and checks that `counts.starts` is 0. After the rejoin it reads About again and checks `counts.terminates` and the window size. All of these values come from the program or from the fixture's fake output. None of them comes from the JACK server, although a real one is running for exactly this test.

That leaves a real gap. `JackHost` promises more than a line of text: its audio ports are connected to the first two physical playback ports, and its MIDI ports are registered beside them. If the connecting step broke, the About line would probably still read the same, because it reports the port names and the rate. The user would then have a program that claims JACK sound and plays none, and this test would pass.

The server can settle the question, and the fixture already knows how to reach it. `startServer` opens a client named `dc-gui-probe` to learn whether the server accepts clients, and closes it at once. The same kind of client can list ports and read their connections without being activated. I therefore reuse that approach and do not extend `JackHost` or `Program` with anything for the test's sake.

The opening of the probe moves into `openProbe`, which returns a `std::unique_ptr` whose deleter calls `jack_client_close`. The wait in `startServer` then only asks whether the result is non-null, and the temporary client is closed on every poll, as it is now. `JackNoStartServer` moves along with its explanation, because it matters just as much to the new questions: a probe that started its own server would answer for the wrong one. The status variable disappears, since it is never read and libjack accepts a null pointer there.

libjack returns port lists as null-terminated arrays that the caller must release with `jack_free`, and it returns a null pointer for an empty list. `portNames` handles both in one place by copying the names into a vector of strings. The test then compares ordinary values, and a failed comparison of the program's port list prints the actual names. `programPorts` sorts its result, because the order in which the server lists ports is not something the program promises.

`expectProgramOnServer` asks the server for its physical audio inputs instead of hard-coding their names. The dummy driver probably calls them `system:playback_1` and `system:playback_2`, but the promise concerns the first two physical playback ports, whatever they are called. The helper requires at least two of them before it indexes the list, so an unusual server set-up gives a clear failure and not an out-of-range read.

Take a working program first. The connections of `DoodleChorus:out_L` are a list holding only the first playback port, those of `DoodleChorus:out_R` hold only the second, and the sorted port list is `midi_in`, `midi_out`, `out_L`, `out_R`, each with the client's prefix. The present checks pass and the new ones pass too. Now take a program that registers its ports but connects nothing. The present checks never look at a connection, so nothing there fails for that reason. Under the new ones `connectionsOf` gives an empty list for `out_L`, the comparison with a one-element list stays false, and the expectation fails once `processUntil` gives up after its default ten seconds.

I wait for the connections instead of reading them once, because a server may show a new connection only from a later period on. The port list is compared after that wait, directly and for equality. Equality also rules out a stray fifth port under the program's name, which a check for each of the four names alone would miss.

The check runs twice. The second run matters most, since the rejoin creates a client on a fresh server, and a fault there could leave the ports unconnected while the status bar announces success. I place that run after the comparison of the window size with `grown`. The wait processes events, and in theory the rejoin line could expire during it and shrink the window. The later wait for an empty status bar still holds if the line has already gone by then.

Leaving is checked in `TearDown`, because that is where the program shuts down while the server still runs. A separate test case would be the obvious alternative, but it would start a second server under the same fixed name, and cases run in parallel could then collide. In `TearDown` the check also covers any case added to the fixture later. It runs only when `m_serverPid` is positive, so a case that stops halfway with the server killed does not collect a second, misleading failure.

`expectProgramLeft` is a function of its own for two reasons. Its probe closes on return, before `stopServer` sends SIGTERM, so no client of the test is still attached when the server goes. In addition, a failed `ASSERT_TRUE` inside it returns only from the helper, so the server is still stopped and reaped. It insists on an open probe because an empty port list from a server that nobody could reach would prove nothing.

The existing expectations keep their values and their order, and the start-up failure keeps its message. The only new include is `<algorithm>`, for the sort; `std::vector` already comes with the GUI test support header. What the test pins down afterwards is the server's view at three moments: after the first join, after the rejoin and after the program has left.

@@ -4,6 +4,7 @@
 #include "GuiTestSupport.h"
 
 #include <QStatusBar>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +28,43 @@
 // Installed as libjack's error and info handler, so probes that fail while the server starts or is
 // gone print nothing.
 void silentJackMessage(const char* /*message*/) {}
+
+struct CloseProbe {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using Probe = std::unique_ptr<jack_client_t, CloseProbe>;
+
+// A client of the test's own to ask the server with; null while no server answers.
+Probe openProbe() {
+    // JackNoStartServer keeps the probe from starting a server of its own, so an opened client
+    // means the spawned server is up.
+    return Probe(jack_client_open("dc-gui-probe", JackNoStartServer, nullptr));
+}
+
+using PortNames = std::vector<std::string>;
+
+// Copies a list of port names that libjack made (null when it is empty) and frees it.
+PortNames portNames(const char** list) {
+    PortNames names;
+    for (const char** name = list; name != nullptr && *name != nullptr; ++name) {
+        names.emplace_back(*name);
+    }
+    jack_free(list);
+    return names;
+}
+
+// The program's ports as the server lists them, sorted by name.
+PortNames programPorts(jack_client_t* probe) {
+    PortNames names = portNames(jack_get_ports(probe, "^DoodleChorus:", nullptr, 0));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The ports the server has connected to this one; none when there is no such port.
+PortNames connectionsOf(jack_client_t* probe, const char* portName) {
+    const jack_port_t* port = jack_port_by_name(probe, portName);
+    return port == nullptr ? PortNames() : portNames(jack_port_get_all_connections(probe, port));
+}
 
 // Counts what the program asks of its other output.
 struct OutputCounts {
@@ -61,9 +99,12 @@
         startServer();
     }
     void TearDown() override {
-        // The program leaves while the server still runs; the server is then stopped with SIGTERM
-        // and reaped.
+        // The program leaves while the server still runs, and the server is asked whether it has;
+        // the server is then stopped with SIGTERM and reaped.
         program.shutdown();
+        if (m_serverPid > 0) {
+            expectProgramLeft();
+        }
         stopServer(SIGTERM);
     }
 
@@ -82,17 +123,8 @@
         ASSERT_EQ(spawned, 0);
         // posix_spawnp returns before jackd accepts clients, so the test waits until a probe
         // client can open, failing if processUntil gives up first.
-        ASSERT_TRUE(processUntil([] {
-            jack_status_t status{};
-            // JackNoStartServer keeps the probe from starting a server of its own, so an opened
-            // client means the spawned server is up.
-            jack_client_t* probe = jack_client_open("dc-gui-probe", JackNoStartServer, &status);
-            if (probe == nullptr) {
-                return false;
-            }
-            jack_client_close(probe);
-            return true;
-        })) << "the server did not start";
+        ASSERT_TRUE(processUntil([] { return openProbe() != nullptr; }))
+            << "the server did not start";
     }
     // Does nothing when no server runs; waitpid reaps the child and the pid is reset, so TearDown
     // after a killed server sends no second signal.
@@ -104,6 +136,31 @@
             m_serverPid = -1;
         }
     }
+    // The server's own word on the program: its four ports are there, and the audio ones are
+    // connected to the first two physical playback ports.
+    void expectProgramOnServer() {
+        const Probe probe = openProbe();
+        ASSERT_TRUE(probe != nullptr);
+        const PortNames playback =
+            portNames(jack_get_ports(probe.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                     JackPortIsPhysical | JackPortIsInput));
+        ASSERT_GE(playback.size(), 2U);
+        // The server may show a new connection only from a later period on.
+        EXPECT_TRUE(processUntil([&] {
+            return connectionsOf(probe.get(), "DoodleChorus:out_L") == PortNames{playback[0]} &&
+                   connectionsOf(probe.get(), "DoodleChorus:out_R") == PortNames{playback[1]};
+        })) << "the audio ports are not connected to the playback ports";
+        const PortNames expected{"DoodleChorus:midi_in", "DoodleChorus:midi_out",
+                                 "DoodleChorus:out_L", "DoodleChorus:out_R"};
+        EXPECT_EQ(programPorts(probe.get()), expected);
+    }
+    // The probe closes on return, before the server is stopped.
+    void expectProgramLeft() {
+        const Probe probe = openProbe();
+        ASSERT_TRUE(probe != nullptr);
+        EXPECT_TRUE(processUntil([&] { return programPorts(probe.get()).empty(); }))
+            << "the program left ports behind on the server";
+    }
     // Triggers About and returns the last line of the newest message, the line that reports sound
     // and MIDI, or an empty string when nothing was shown; clearing first keeps an older message
     // from being read.
@@ -138,6 +195,7 @@
     EXPECT_EQ(aboutMidiLine(), joined);
     EXPECT_EQ(statusLine(), QString()) << "nothing to say while the server runs";
     EXPECT_EQ(counts.starts, 0) << "the other output stays closed";
+    expectProgramOnServer();
 
     // SIGKILL gives the server no chance to tell its clients, so the program has to notice the
     // loss on its own.
@@ -156,6 +214,7 @@
     EXPECT_EQ(aboutMidiLine(), joined);
     EXPECT_EQ(counts.terminates, 1) << "the other output made way";
     EXPECT_EQ(program.window()->size(), grown);
+    expectProgramOnServer();
     // Twenty seconds for the rejoin message to clear from the status bar.
     ASSERT_TRUE(processUntil([&] { return statusLine().isEmpty(); }, std::chrono::seconds(20)))
         << "the line goes after a while";
